In the state tests' fixture, the fake personal and professional vaults repeat the same code side by side. This covers answering from a value the test has set, switching biometric unlock on and off, counting a password's occurrences and entering a fake into the vault list. The rules a test relies on, such as reading the answer after the wait or leaving the flag alone on failure, are explained beside one copy and merely imitated in the others. Please have each of these rules written once and shared by both kinds, so that the fakes cannot drift apart. Existing tests must see the same results.

The fakes make promises that tests depend on, and those promises live in repeated statement sequences. An operation that answers from a member awaits `pass()`, then returns a copy of the member. `getDeviceSyncStatuses` does this for `deviceStatuses`, the five professional server queries do it for their own members, and `isBiometrySetup` does it once per kind. That makes eight copies of one sequence.

The order inside the sequence matters. The comment in `getDeviceSyncStatuses` says that the list is read after the wait, so what a test assigns while the call is held at the gate is what the caller gets. The professional queries follow the same order, but nothing beside their `co_return` says that it is deliberate. Someone who adds a query by copying one of them could read the member first, and the mistake would surface only in a test that assigns while a call is held.

The biometric setters show the same problem. All four await `pass()` and then assign `biometrySetup`, but only the personal `setupAuthenticationWithBiometrics` explains that the assignment is reached when `pass()` did not throw. The password count is also written twice: the personal fake goes through `unlockedState()`, while the professional one checks `isUnlocked()` and then casts, with a warning to keep the check and the cast together.

The clearest divergence is in `addPerso` and `addPro`. `addPro` stores `orchestrator->description()`, and its comment explains that the stored description and the fake's own therefore cannot differ. `addPerso` builds a second `PersoVaultPublicDescription` from `index` and `name`, and has to copy the name into the fake because it moves it later. The two descriptions are equal today, but only because both are assembled from the same arguments.

I want one helper per rule, in an unnamed namespace next to the fakes. The natural alternative is a set of protected members of `FakeOperations`, but those need declarations in the header, and nothing here justifies widening that class. Free helpers bring one difficulty: `pass()` is protected, so they cannot call it. I therefore let each operation call its own `pass()` and hand the resulting task to the helper, which awaits it. Access to `pass()` stays where it is.

So `answerAfter(turn, source)` awaits the task and then returns a copy of `*source`, and `storeAfter(turn, target, value)` awaits it and then assigns. A failure leaves through the await in both, before anything is read or assigned. The explicit `Answer(*source)` keeps the form the present code uses, where every `co_return` builds a fresh value instead of naming the member.

The helpers take the member by pointer. With a reference parameter, a temporary could bind to it and be gone by the time a held call resumes. A pointer makes each operation write `&urlList` or `&biometrySetup`, which also shows that the member is read or written later. The lifetime requirement is the one that already exists: a held operation touches the fake when it resumes, so the test must keep the fake alive until then.

Take a personal fake whose `deviceStatuses` is empty and whose `gate` is set. The test calls `getDeviceSyncStatuses()`, assigns two statuses and opens the gate. Today the member is copied after `co_await pass()`, so the caller gets two statuses. With `answerAfter(pass(), &deviceStatuses)`, the pointer is taken at the call but dereferenced after the await, so the caller again gets two. Passing the vector by value would give zero, and that is the mistake this signature rules out.

For a failure, take `biometrySetup` equal to false and `failure` set, then call `setupAuthenticationWithBiometrics()`. Now and afterwards the exception reaches whoever awaits the result, and the flag stays false. A second call succeeds and leaves it true, since the failure is used only once. `storeAfter` gives the same guarantee to the two setters that switch biometry off, where a failed call leaves a true flag true.

The operations themselves stop being coroutines and simply return the helper's task. A `QCoro::Task` starts running as soon as it is created, so `pass()` still takes the gate during the call. An exception thrown inside `pass()` is kept in its task and comes out at the await, so callers still meet it when they await the operation. I keep each `calls.push_back` as a separate statement before the return. Folding it into the helper's other argument would leave it unspecified whether `pass()` starts before the call is recorded, and the present order is easier to trust.

For counting, `countInUnlockedState` takes the kind's unlocked state as a template argument and keeps the check and the cast together. A locked fake of either kind gives 0. An unlocked one passes its `internetAccounts()` to `countPasswordOccurrences`, so two accounts sharing a password still count as 2. The personal fake no longer needs `unlockedState()` here, and the warning about the cast stands beside the only cast.

For the vault list, `addToVaultList` takes the finished fake and stores the description the fake itself gives, for both kinds. The kinds differ in which stored list is extended, which `copyWith` argument carries it and which register function is called, so I select those with `if constexpr`. The sequence remains stored list first, then registration, then `recomputeState()`. I considered passing the differences in as callables, but two short branches are easier to read than a call with three function arguments.

As an example, `addPerso(3, "First")` followed by `addPerso(1, "Second")` on an empty list stores 3 and then 1 today, because each description is pushed at the end. The new helper appends in the same way, so the order is again 3, 1. The stored description for 3 now comes from the fake, with the same index and name. `stored` refers to the list held by the orchestrator, which is safe because `copyWith` has built the replacement before `setRawVaultList` is entered.

The shared helpers and their comments take about as much room as the copies they replace, so the gain is not a shorter file. It is that a new query or setter gets the right order by calling a helper. Existing tests are the main check, because signatures and results stay as they are. If someone wants to pin the rules directly, the useful cases are an assignment to a professional member such as `recipients` while the call is held, a failed switch-off of biometry for each kind, and a comparison of the stored personal description with the fake's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files/tessaly_files.h"
@@ -24,6 +25,76 @@
     return std::count_if(accounts.begin(), accounts.end(),
                          [&password](const auto& account) { return account->password() == password; });
 }
+
+// What the personal and the professional fake do alike, written once for both kinds. The helpers
+// that wait take the operation's own pass() as `turn`, since only the fakes may call it.
+namespace {
+
+// How many internet accounts of the vault use the password. A locked vault has no accounts to look
+// at and counts as 0. `UnlockedState` is the unlocked state of the vault's kind.
+template <class UnlockedState, class Vault>
+std::int64_t countInUnlockedState(const Vault& vault, const std::string& password)
+{
+    if (!vault.isUnlocked()) return 0;
+    // The cast is valid only because the check above has returned for a state that is not
+    // unlocked; keep the two together.
+    const auto& state = static_cast<const UnlockedState&>(*vault.state());
+    return countPasswordOccurrences(state.internetAccounts(), password);
+}
+
+// Answers a copy of `*source` once `turn` has ended; a failure of `turn` reaches the caller
+// instead. `source` is a plain pointer to a member of the fake, so the test must keep the fake
+// alive until the answer has come.
+template <class Answer>
+QCoro::Task<Answer> answerAfter(QCoro::Task<> turn, const Answer* source)
+{
+    co_await std::move(turn);
+    // The member is read after the wait, so what a test assigns while the call is held at the gate
+    // is what the caller gets.
+    co_return Answer(*source);
+}
+
+// Sets `*target` once `turn` has ended. The fake must stay alive as for answerAfter.
+QCoro::Task<> storeAfter(QCoro::Task<> turn, bool* target, bool value)
+{
+    co_await std::move(turn);
+    // Reached only when `turn` did not throw, so a failed operation leaves the flag unchanged.
+    *target = value;
+}
+
+// A copy of the descriptions with one more at the end.
+template <class Descriptions, class Description>
+Descriptions appended(Descriptions descriptions, Description added)
+{
+    descriptions.push_back(std::move(added));
+    return descriptions;
+}
+
+// Stores the fake's description, registers the fake and publishes the list; gives the fake back.
+// New vaults go at the end of the stored list of their kind, so adding 3 and then 1 stores them in
+// that order.
+template <class Fake>
+std::shared_ptr<Fake> addToVaultList(std::shared_ptr<Fake> vault)
+{
+    auto& list = vaultListOrchestrator();
+    const auto& stored = list.rawVaultList();
+    // The description is taken from the fake itself, so the stored one and the orchestrator's own
+    // cannot differ.
+    if constexpr (std::is_base_of_v<PersoVaultOrchestratorInterface, Fake>) {
+        list.setRawVaultList(stored.copyWith(
+            std::nullopt, appended(stored.persoVaultList, vault->description())));
+        list.registerPersoVault(vault);
+    } else {
+        list.setRawVaultList(stored.copyWith(
+            std::nullopt, std::nullopt, appended(stored.proVaultList, vault->description())));
+        list.registerProVault(vault);
+    }
+    // Last, so that the fake is already registered when the list naming it is published.
+    list.recomputeState();
+    return vault;
+}
+
+}  // namespace
 
 // The gate is waited at before the failure is looked at, so a test can start an operation, then
 // set the failure while it waits, and still see it thrown.
@@ -93,17 +164,12 @@
 
 std::int64_t FakePersoOrchestrator::getPasswordOccurencesCount(const std::string& password) const
 {
-    const auto state = unlockedState();
-    // A locked vault has no accounts to look at and counts as 0.
-    return state ? countPasswordOccurrences(state->internetAccounts(), password) : 0;
+    return countInUnlockedState<PersoVaultStateUnlocked>(*this, password);
 }
 
 QCoro::Task<std::vector<DeviceStatus>> FakePersoOrchestrator::getDeviceSyncStatuses()
 {
-    co_await pass();
-    // The list is read after the wait, so what a test assigns while the call is held at the gate
-    // is what the caller gets.
-    co_return std::vector<DeviceStatus>(deviceStatuses);
+    return answerAfter(pass(), &deviceStatuses);
 }
 
 QCoro::Task<PhysicalDataTransferDTO> FakePersoOrchestrator::generateDevicePairingCode()
@@ -120,21 +186,17 @@
 
 QCoro::Task<bool> FakePersoOrchestrator::isBiometrySetup()
 {
-    co_await pass();
-    co_return bool(biometrySetup);
+    return answerAfter(pass(), &biometrySetup);
 }
 
 QCoro::Task<> FakePersoOrchestrator::setupAuthenticationWithBiometrics()
 {
-    co_await pass();
-    // Reached only when pass() did not throw, so a failed setup leaves the flag unchanged.
-    biometrySetup = true;
+    return storeAfter(pass(), &biometrySetup, true);
 }
 
 QCoro::Task<> FakePersoOrchestrator::setupAuthenticationWithoutBiometrics()
 {
-    co_await pass();
-    biometrySetup = false;
+    return storeAfter(pass(), &biometrySetup, false);
 }
 
 FakeProOrchestrator::FakeProOrchestrator(std::int64_t index, std::string organisation,
@@ -153,11 +215,7 @@
 
 std::int64_t FakeProOrchestrator::getPasswordOccurencesCount(const std::string& password) const
 {
-    if (!isUnlocked()) return 0;
-    // The cast is valid only because the check above has returned for a state that is not
-    // unlocked; keep the two together.
-    const auto& state = static_cast<const ProVaultStateUnlocked&>(*value());
-    return countPasswordOccurrences(state.internetAccounts(), password);
+    return countInUnlockedState<ProVaultStateUnlocked>(*this, password);
 }
 
 QCoro::Task<std::vector<WebsiteConfig>> FakeProOrchestrator::getUrlList()
@@ -165,15 +223,13 @@
     // Recorded before the wait, here and in the other server calls below, so a call that is still
     // held or that fails is already listed.
     calls.push_back("getUrlList");
-    co_await pass();
-    co_return std::vector<WebsiteConfig>(urlList);
+    return answerAfter(pass(), &urlList);
 }
 
 QCoro::Task<std::vector<ProAuthorizedDevice>> FakeProOrchestrator::getAuthorizedDevices()
 {
     calls.push_back("getAuthorizedDevices");
-    co_await pass();
-    co_return std::vector<ProAuthorizedDevice>(authorizedDevices);
+    return answerAfter(pass(), &authorizedDevices);
 }
 
 QCoro::Task<std::vector<ProSharedVaultRecipientWithEmail>>
@@ -182,8 +238,7 @@
     // The id is only recorded, for example as "getRecipientsForSharedVaults 7"; the same
     // `recipients` are returned whichever shared vault is asked for.
     calls.push_back("getRecipientsForSharedVaults " + std::to_string(sharedVaultId));
-    co_await pass();
-    co_return std::vector<ProSharedVaultRecipientWithEmail>(recipients);
+    return answerAfter(pass(), &recipients);
 }
 
 QCoro::Task<std::vector<std::string>> FakeProOrchestrator::getMatchingEmailAddressesForSharing(
@@ -192,15 +247,13 @@
     // The text is recorded but not used to filter: `matchingEmails` comes back whole, so the test
     // decides what matches.
     calls.push_back("getMatchingEmailAddressesForSharing " + searchText);
-    co_await pass();
-    co_return std::vector<std::string>(matchingEmails);
+    return answerAfter(pass(), &matchingEmails);
 }
 
 QCoro::Task<std::vector<DeviceWithBackup>> FakeProOrchestrator::getDevicesWithStandardBackup()
 {
     calls.push_back("getDevicesWithStandardBackup");
-    co_await pass();
-    co_return std::vector<DeviceWithBackup>(devicesWithBackup);
+    return answerAfter(pass(), &devicesWithBackup);
 }
 
 QCoro::Task<> FakeProOrchestrator::lock(const SyncLockGuard* syncLockHolder)
@@ -211,20 +264,17 @@
 
 QCoro::Task<bool> FakeProOrchestrator::isBiometrySetup()
 {
-    co_await pass();
-    co_return bool(biometrySetup);
+    return answerAfter(pass(), &biometrySetup);
 }
 
 QCoro::Task<> FakeProOrchestrator::setupAuthenticationWithBiometrics()
 {
-    co_await pass();
-    biometrySetup = true;
+    return storeAfter(pass(), &biometrySetup, true);
 }
 
 QCoro::Task<> FakeProOrchestrator::setupAuthenticationWithoutBiometrics()
 {
-    co_await pass();
-    biometrySetup = false;
+    return storeAfter(pass(), &biometrySetup, false);
 }
 
 void resetBusinessState()
@@ -280,34 +330,15 @@
 std::shared_ptr<FakePersoOrchestrator> BusinessStateTest::addPerso(std::int64_t index,
                                                                    std::string name)
 {
-    // The name is copied here because it is moved into the description below.
-    auto orchestrator = std::make_shared<FakePersoOrchestrator>(index, name, log);
-    auto& list = vaultListOrchestrator();
-    auto persoVaultList = list.rawVaultList().persoVaultList;
-    persoVaultList.push_back(PersoVaultPublicDescription{index, std::move(name)});
-    // The list is copied, extended and put back. New vaults go at the end, so adding 3 and then 1
-    // stores them in that order.
-    list.setRawVaultList(list.rawVaultList().copyWith(std::nullopt, std::move(persoVaultList)));
-    list.registerPersoVault(orchestrator);
-    list.recomputeState();
-    return orchestrator;
+    return addToVaultList(std::make_shared<FakePersoOrchestrator>(index, std::move(name), log));
 }
 
 std::shared_ptr<FakeProOrchestrator> BusinessStateTest::addPro(std::int64_t index,
                                                                std::string organisation,
                                                                std::string email)
 {
-    auto orchestrator = std::make_shared<FakeProOrchestrator>(index, organisation, email, log);
-    auto& list = vaultListOrchestrator();
-    auto proVaultList = list.rawVaultList().proVaultList;
-    // Taken from the fake itself, so the stored description and the orchestrator's own cannot
-    // differ, device id included.
-    proVaultList.push_back(orchestrator->description());
-    list.setRawVaultList(
-        list.rawVaultList().copyWith(std::nullopt, std::nullopt, std::move(proVaultList)));
-    list.registerProVault(orchestrator);
-    list.recomputeState();
-    return orchestrator;
+    return addToVaultList(std::make_shared<FakeProOrchestrator>(index, std::move(organisation),
+                                                                std::move(email), log));
 }
 
 std::string BusinessStateTest::dataFolder() const
